In the new page wizard, a colour picked for the background is shown only as a code such as #FF8040 in Option5's caption, so the user cannot see which colour the page will get. Show a small sample of the colour beside the code, visible even for white, and none while the caption holds no colour. The controls next to the option must not move when the sample appears.

setOption5Caption does one thing today: it passes the caption to m_option5 as text. NewPage.h describes the colour form of that caption as "#RRGGBB", the same form the body tag uses. After the colour dialog closes, that code is therefore the user's only reminder of the choice. Few people can tell #FF8040 from #FF4080 at a glance, so the dialog should show the colour itself.

The caption already carries everything needed. NewPage.h declares colourOfCaption, which turns such a caption back into a number, or into no value when the caption holds no colour. Deriving the sample inside setOption5Caption keeps the sample and the text from disagreeing, whoever sets the caption. I could instead draw the sample when chooseColour returns, but that function only reports a choice, and the caption is set in a separate call. It would also miss a caption set without the colour dialog. The icon of the radio button is the natural place for the sample, because it needs no extra widget or layout cell and leaves the text that option5Caption reads untouched.

For the caption "#FF0000", the present code shows those seven characters and nothing else. With the change, colourOfCaption should yield 0xFF0000, and the button shows a red square before the same text. For "#FFFFFF", a plain filled square would vanish on a light dialog background, so the square gets a dark grey outline. If the caption goes back to the one from noColourChosenCaption, there should be no colour to parse, and the icon is cleared so that no stale sample stays behind. QColor::fromRgb ignores the alpha byte, so the number without alpha still gives an opaque colour.

The layout needs care. The constructor fixes the minimum width of m_option5 at its size hint with the first caption, so that the shorter colour caption does not shift the controls beside it. An icon adds its own width plus a gap, and the colour caption with the icon might then exceed that reserve. I measure the size hint while a sample is temporarily in place and remove the sample afterwards. This leaves the gap to Qt rather than hard-coding it. The cost is that Option5 reserves slightly more width from the start, which may make the dialog a little wider.

A test should set a colour caption and check that the icon of Option5 is not null, that the centre pixel of its pixmap has the chosen colour, and that option5Caption still returns the exact text. It should also check that white gets an outline that differs from its fill, and that setting noColourChosenCaption() afterwards leaves a null icon. A freshly built dialog should have no icon on Option5 either, since the sample used for measuring must not remain. Finally, the size hint with a colour caption should not exceed the minimum width.

@@ -16,8 +16,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +35,20 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// A filled square of the colour. The outline keeps it visible when the colour is close to the
+// dialog's background.
+QIcon swatch(const QColor& colour, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    // drawRect's outline reaches one pixel past the rectangle's width and height.
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QLabel* label(const QString& caption, QWidget* buddy, const char* name)
@@ -104,8 +121,11 @@
     grid->addWidget(command5, 4, 3);
     grid->setColumnStretch(2, 1);
     m_text3->setMinimumWidth(m_text3->fontMetrics().averageCharWidth() * 32);
-    // A chosen colour's caption is shorter than the first one: the controls beside it stay put.
+    // A chosen colour's caption is shorter than the first one but comes with a swatch. The width is
+    // measured with a swatch in place, so the controls beside it stay put.
+    m_option5->setIcon(swatch(Qt::white, m_option5->iconSize()));
     m_option5->setMinimumWidth(m_option5->sizeHint().width());
+    m_option5->setIcon(QIcon());
 
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(command1, QDialogButtonBox::AcceptRole);
@@ -233,6 +253,9 @@
 void NewHtml::setOption5Caption(const QString& caption)
 {
     m_option5->setText(caption);
+    // The swatch follows the caption; a caption that holds no colour clears it.
+    const std::optional<quint32> colour = colourOfCaption(caption);
+    m_option5->setIcon(colour ? swatch(QColor::fromRgb(*colour), m_option5->iconSize()) : QIcon());
 }
 
 std::optional<quint32> NewHtml::chooseColour(std::optional<quint32> initial)
